When a block of text art passed to `Draw` has several mistakes, the sprite painter stops at the first one, so fixing them takes one run per mistake. Within one block, please report every row of the wrong width and each character without an ink in a single run, still ending with status 2. An unknown character should be reported once, with its first row and column and a pointer to it in the row.

`Draw` checks the art while it paints it. A row whose `strlen` differs from `width` prints a message and calls `std::exit(2)` at once, and so does a character for which `std::find_if` finds no entry in `legend`. Any later fault in the same block therefore stays hidden until the first is mended and the program is run again. The message for an unknown key also gives only the character and the row, so the author has to search that row by eye.

I keep the single pass over the rows and postpone the exit. Each fault is printed where it is met and sets a `faulty` flag, and after the last row `Draw` calls `std::exit(2)` if the flag is set. A separate validation pass before painting would also work, but it would repeat both loops and the legend lookup. Its only gain would be that faulty art never reaches the canvas, which does not matter here because the process ends before `Draw` returns.

Reporting an unknown key at every pixel would flood the output, since one forgotten legend entry can cover a large area. A `missing` string remembers the keys already reported, so each one is printed once, at its first position. The message gains a column counted from 0, like the row, and a small helper prints the row again with a caret under that column. A row of the wrong width is still scanned for unknown keys, because those are separate mistakes. The width is compared with that of the first row, so if the first row is the wrong one, the other rows are reported instead; that follows from the existing rule.

Take a legend with only `a` and `b`, and the rows `aab.`, `aq.` and `bzzq`. At present the output is "spritegen: row 1 is 3 wide, not 4: aq." and the process ends, with nothing said about `q` or `z`. With the new lines that message comes first and unchanged, followed by "spritegen: no ink for 'q' in row 1, column 1" and "spritegen: no ink for 'z' in row 2, column 1", each with its row and caret. The second `z` and the `q` in row 2 print nothing more, and the exit status is 2. Art without faults never sets the flag, so it paints the same pixels as today.

A test should run that example in a child process and pin down the three messages, their order, the caret position and status 2. A block whose only fault is a width mismatch deserves its own case, because there `missing` stays empty and only `faulty` triggers the exit. The guarantee covers one call: a faulty block still ends the process before any later `Draw` call is reached. The longer text for an unknown key is the one change to an existing message, so any script that matches that whole line would need to be checked.

@@ -118,6 +118,15 @@
     }
 }
 
+namespace {
+
+// Prints an art row again with a caret under column `col`, to find a wrong key in a long row.
+void PointAt(const char* text, int col) {
+    std::fprintf(stderr, "  %s\n  %*s\n", text, col + 1, "^");
+}
+
+}  // namespace
+
 Canvas Canvas::FromArt(std::initializer_list<const char*> rows, std::initializer_list<Ink> legend) {
     // The first row sets the width; an empty list gives a 0 by 0 canvas.
     const size_t width = rows.size() ? std::strlen(*rows.begin()) : 0;
@@ -130,13 +139,16 @@
                   std::initializer_list<Ink> legend) {
     const size_t width = rows.size() ? std::strlen(*rows.begin()) : 0;
     int row = 0;
+    bool faulty = false;
+    std::string missing;  // unknown keys already reported
     for (const char* text : rows) {
-        // A row of another width ends the whole process with status 2, as does an unknown key
-        // below.
+        // A row of another width is a fault, as is an unknown key below. Faults are printed as they
+        // are met and end the whole process with status 2 after the last row, so that one run
+        // shows all the faults of this art.
         if (std::strlen(text) != width) {
             std::fprintf(stderr, "spritegen: row %d is %zu wide, not %zu: %s\n", row,
                          std::strlen(text), width, text);
-            std::exit(2);
+            faulty = true;
         }
         for (int col = 0; text[col] != '\0'; ++col) {
             const char key = text[col];
@@ -145,13 +157,21 @@
             const Ink* ink = std::find_if(legend.begin(), legend.end(),
                                           [key](const Ink& i) { return i.key == key; });
             if (ink == legend.end()) {
-                std::fprintf(stderr, "spritegen: no ink for '%c' in row %d\n", key, row);
-                std::exit(2);
+                faulty = true;
+                // A key is reported only at its first place; it may fill a large area.
+                if (missing.find(key) == std::string::npos) {
+                    missing += key;
+                    std::fprintf(stderr, "spritegen: no ink for '%c' in row %d, column %d\n",
+                                 key, row, col);
+                    PointAt(text, col);
+                }
+                continue;
             }
             Set(x + col, y + row, ink->colour);
         }
         ++row;
     }
+    if (faulty) std::exit(2);
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) {
